When a fighter's Fudiyu roll keeps a debuff off, the battle screen gives no sign of it, so the player cannot tell resistance from an effect that never triggered. Show a floating text over the fighter that names the resisted state, and colour it by whether the player's side or the enemy resisted. The resistance odds and the states that get laid must stay as they are.

AddBuff makes a resistance draw when Fudiyu is above 0, and lays the state unless the draw succeeds and IsDebuff is true for it. The condition is written as a negation with a body for the laid case only. In that body the state goes into BuffDic and the status box gets its mark through AddStatusBuff. A resisted debuff skips the body, so the player sees neither a mark nor a message. A high Fudiyu therefore works without the player ever seeing it work.

AddBuff is the right place for the message, because the outcome of the roll is a local value there and the function returns nothing. The callers that lay states when an attack hits cannot learn that the state was resisted. Returning a flag would mean changing the declaration in the header and handling it at each call. Turning the condition around gives the resisted case its own branch, and the laying code becomes the else branch with its contents untouched.

For the text itself I use the XFShow overload that takes a colour, with the existing kind TBuff, and I build the string from GetJueBuffName so that the player learns which state failed. The same event is good news on one side and bad news on the other, so the text is green when the fighter is in PRenDic and yellow otherwise. Both colours are already constants of FightHH. A small function local to this file is enough, since it needs only the actor, the state and the side. A line in the log would not help, because the log is never shown to the player.

Take a fighter on the player's side with Fudiyu 0.3, a draw of 0.2 and a state that IsDebuff accepts. Today nothing is laid and nothing appears; afterwards nothing is laid either, but a green "抵抗" with the state's name rises over the fighter. With a draw of 0.5 the roll fails, and the state is laid without the new text. With Fudiyu 1 the chance is capped at 0.8, so a draw of 0.8 still resists and now shows the text, while 0.81 lays the state. A helpful state with a successful draw is laid as before and must not show the text, which is why the message depends on both conditions and not on the draw alone.

The game's random sequence must not shift. The draw stays where it is, ahead of the IsDebuff question, and interface effects are meant to use the separate Random::Ui source; it still has to be checked that XFShow follows that rule. It is also worth checking whether the hit code shows a text of its own for a state it tries to lay, because the two could then appear together. A test should script the draw on both sides of the threshold, and check that BuffDic lacks a resisted debuff, that the text appears in that case, and that a helpful state with the same draw is laid without it.

@@ -11,6 +11,18 @@
 #include "engine/Random.h"
 
 using fightjs::Trunc;
+
+namespace {
+
+// Floating text over a fighter whose resistance kept a debuff off: "抵抗" and the state's name.
+// The colour tells what it means for the player: green when a fighter of the player's side
+// resists, yellow when an enemy does.
+void ShowDikang(ZRen& z, ZEJueBuff buff, bool isPside) {
+    z.XFShow(ZEXFTType::TBuff, "抵抗 " + ZFun::GO().GetJueBuffName(buff),
+             isPside ? FightHH::kGreen : FightHH::kYellow);
+}
+
+}  // namespace
 
 // Lays one state on a fighter that is on the field: the countdown and the isTe flag go into
 // BuffDic, the status box gets its mark, and three states also change attributes. Those changes
@@ -31,7 +43,11 @@
         // state to land. The draw is made before IsDebuff is asked, so a helpful state uses up a
         // random number too, though it cannot be resisted.
         bool resisted = r.Fudiyu > 0 && engine::Random::Value() <= std::min(r.Fudiyu, 0.8f);
-        if (!(resisted && ZFun::GO().IsDebuff(buff))) {
+        if (resisted && ZFun::GO().IsDebuff(buff)) {
+            // Nothing is held and the status box gets no mark, so the text is the only sign that
+            // the state was tried at all.
+            ShowDikang(*z, buff, PRenDic.ContainsKey(fightNum));
+        } else {
             z->BuffDic.Add(buff, MakeTupleTwo(GetHuiheFromBuff(buff, isTe), isTe));
             if (box) box->AddStatusBuff(buff);
             float c = isTe ? 0.2f : 0.1f;
